The route finder looks for a cell's next open side in two separate ways, once while walking a corridor and once while searching at a junction, where the exits are also read again for each side tried. Have one shared rule, with routes and errors unchanged.

Walk and Solve both have to answer the question of which open side comes next in numbering order. Walk does it with a for loop that has an empty body and stops at the first bit set in `exits`. Solve spreads the same scan over its main loop: it increments `direction`, checks it against 3, calls ExitsFrom again for that one side, and continues when the side is closed. A reader has to see through the two shapes to notice that both try sides in the same order, and that order decides which branch is searched first.

I put the scan into a small helper, `NextExit`, which takes a set of exits and the side to start from, and returns 4 when no side is left. Walk starts it at `SideLeft`, while Solve starts it one past the last side tried. The existing convention that -1 means no side tried yet therefore still works, as does the direction that Pop restores. I considered returning -1 for no exit, but that value already has this other meaning in Solve, and `SideDown + 1` fits the existing check for running past the last side.

Take a cell whose exits are right and down, so the mask is 10. Today Solve rejects side 0, takes 1, and after backtracking rejects 2 and takes 3, with four calls to ExitsFrom. With the helper, the starts 0 and 2 give 1 and 3 directly, and a start of 4 gives 4, which leads to the Pop. That makes three calls, because the exhausted cell is now read once before it is left. In Walk, a mask of 8 gives direction 3 both ways.

The bound in the helper is tested before the bit, so a start of 4 returns at once. Walk only reaches the scan when exactly one exit exists, so it cannot receive 4 there. Pushes, pops and walks keep their order, so the step budget is spent as before. The header needs no change, since the helper is local to this file. A test should pin down a maze where the first branch at a junction is a dead end and a later side leads to the goal, and a grid without a route, which must stay unmarked.

@@ -52,6 +52,13 @@
   return exits;
 }();
 
+// The first side of a set of exits, looking from `direction` on in the order of the side numbers;
+// SideDown + 1 when none is left.
+int32_t NextExit(int32_t exits, int32_t direction) {
+  while (direction <= SideDown && !(exits & OpeningBit(direction))) ++direction;
+  return direction;
+}
+
 int32_t MarkedCode(int32_t code, int32_t entrySide, int32_t direction) {
   if (code < 0 || code > CellLastTile) return code;
   return kMarkedForms[code][OpeningBit(entrySide) | OpeningBit(direction)];
@@ -100,8 +107,7 @@
     const int32_t exits = ExitsFrom(x, y, entrySide);
     const int32_t count = CountExits(static_cast<uint8_t>(exits));
     if (count != 1) return count - 1;
-    for (direction = SideLeft; !(exits & OpeningBit(direction)); ++direction) {
-    }
+    direction = NextExit(exits, SideLeft);
   }
 }
 
@@ -114,12 +120,12 @@
   // is refused in time and stack entries proportional to the number of cells.
   int64_t searchSteps = StepBudget();
   while (!found) {
-    ++direction;
-    if (direction > 3) {
+    // Here `direction` is the side last tried from this cell, -1 when none was.
+    direction = NextExit(ExitsFrom(x, y, entrySide), direction + 1);
+    if (direction > SideDown) {
       if (!path.Pop(x, y, entrySide, direction)) break;  // no route: nothing gets marked
       continue;
     }
-    if (!(ExitsFrom(x, y, entrySide) & OpeningBit(direction))) continue;
     path.Push(x, y, entrySide, direction);
     Walk(x, y, entrySide, direction, false, searchSteps);
     direction = -1;
